The device grid shows the status and the address-conflict mark as images only, so a screen reader finds no text in those cells. The Status header is also just an image, and the conflict column has no caption. Please give assistive technology words for them: the status text, with its reason as the description; "Address Conflict" for a marked cell, with the conflict details as the description; and a spoken name for each column header. These texts should be plain, without markup escaping. What the grid draws and its tooltips must stay as they are.

The grid has two columns whose cells carry meaning only through an image: the status column and the blank column, where the conflict mark appears. A sighted user who wants the words hovers over the cell and reads the tooltip. Someone using a screen reader has no such route, because the switch in data ends in a default that returns an empty QVariant, and both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole land there.

The headers have the same gap. For Qt::DisplayRole, headerData returns an empty QString when the column has a header image, and the caption goes to the tooltip instead. That suits a narrow column on screen, but it leaves the Status header without a display text to read out. The blank column is worse off, since its caption is itself empty and even its tooltip is an empty QVariant.

Qt already has roles for this purpose, and ReportCtrl is a QTreeView over this model, so answering the accessible roles is enough and the view needs no code of its own. Returning the words from Qt::DisplayRole would also reach a screen reader, but it would make the grid draw text in cells meant to hold only an image. I therefore leave the display, tooltip and decoration answers alone. Cells in the text columns keep returning nothing for the accessible roles, because Qt's item view accessibility falls back to the display text when the accessible text is empty.

I split the words into a short name and a longer description. For a status cell the name is the status text from the record's StatusItem, trimmed because every status text begins with a space. The description comes from the cell's tooltip, which holds the status text followed by any reason lines. If I passed the whole tooltip on, the user would hear the status twice, so ImageCellDescription drops the leading status and keeps what follows. When there is no reason, nothing is left and data returns an empty QVariant.

For the blank column the name is the fixed phrase in kConflictName, and only when HasConflict is true; an unmarked cell stays silent. Its description is the conflict tooltip in full, which names the other devices on the address. I do not strip a prefix there, because the tooltip is not built from that phrase and cutting it could damage a sentence. The header of the blank column uses the same phrase, so the column and its marks are announced alike.

Escaping needs care. The tooltip branch runs these two texts through Qt::convertFromPlainText when Qt::mightBeRichText says they look like markup, because a tooltip would otherwise render them. An accessible text is not rendered as markup, so the same conversion would put tags and entities into what is spoken. The new code therefore reads the record's tooltip directly instead of reusing that branch's result. The detail tip of the text columns is markup already, so I do not offer it as a description.

Take a connected device whose status text is " Connected" and whose tooltip is " Connected" followed by a line reading "HTTP 200". Today both accessible roles give an empty QVariant for its status cell. Afterwards the text role gives "Connected" and the description role gives "HTTP 200". For the header of the status column, the accessible text is empty today and becomes "Status", while the display text remains an empty string. The header of the blank column goes from an empty QVariant to "Address Conflict".

A test should pin down the trimmed status, the description with and without a reason, and the blank cell with and without a conflict. It should also use a conflict text containing angle brackets and check that the description returns it unescaped while the tooltip is still converted. One more check should confirm that the display role of both image columns stays empty. An icon type outside the known values gives empty status texts, so that cell should return an empty QVariant for the name. No header has to change, because both helpers are local to the anonymous namespace.

@@ -19,6 +19,9 @@
 // Past this many runs of rows to insert or remove, one reset is cheaper than a signal
 // per run (a click on another column's header reorders nearly every row).
 constexpr int kMostRuns = 512;
+
+// What a screen reader calls the conflict mark and its column, which has no caption.
+constexpr char kConflictName[] = "Address Conflict";
 
 // `target`: per old row, its position among the new rows, -1 for none. Keeps the
 // longest sequence of old rows whose new positions ascend (those keep their places);
@@ -48,6 +51,34 @@
         if (!keep[i])
             target[i] = -1;
     }
+}
+
+// The words for a cell that shows only an image, as a screen reader says them; empty
+// for a cell without an image and for the text columns, whose shown text serves.
+QString ImageCellText(const ReportDeviceRecord& record, int column)
+{
+    // A status text begins with a space.
+    if (column == column::kStatus)
+        return FromUtf8(record.StatusItem().StatusText()).trimmed();
+    if (column == column::kBlank && record.HasConflict())
+        return QString::fromLatin1(kConflictName);
+    return {};
+}
+
+// What there is to say beyond ImageCellText: the reason for the status, or the other
+// devices on the address. Plain text, never escaped: nothing draws it as markup.
+QString ImageCellDescription(const ReportDeviceRecord& record, int column)
+{
+    if (column != column::kStatus && column != column::kBlank)
+        return {};
+    QString tip = FromUtf8(record.Tooltip(column)).trimmed();
+    if (column == column::kStatus) {
+        // The tip begins with the status, which the cell's text has said already.
+        const QString status = ImageCellText(record, column);
+        if (tip.startsWith(status))
+            tip = tip.mid(status.size()).trimmed();
+    }
+    return tip;
 }
 
 }  // namespace
@@ -618,6 +649,12 @@
         }
         return FromUtf8(tip);
     }
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString spoken = role == Qt::AccessibleTextRole ? ImageCellText(record, column)
+                                                              : ImageCellDescription(record, column);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     default: return {};
     }
 }
@@ -633,6 +670,10 @@
     // stands for it and the caption becomes the tooltip.
     case Qt::DisplayRole: return column.headerIcon >= 0 ? QString() : caption;
     case Qt::ToolTipRole: return caption.isEmpty() ? QVariant() : QVariant(caption);
+    // A screen reader gets the caption even where an image stands for it; the blank
+    // column, which has no caption, is named by the mark it shows.
+    case Qt::AccessibleTextRole:
+        return section == column::kBlank ? QString::fromLatin1(kConflictName) : caption;
     case Qt::DecorationRole:
         if (column.headerIcon < 0 || column.headerIcon >= status_image::kCount)
             return {};
